The tests for the contact delete screen cover ticks only in the simplest way. The empty-selection case presses the delete button only on a screen where nothing was ever ticked, and the search helper always enters its text in one go. We also want coverage for a tick that is taken back, including after another search and before ticking again, for a tap on a grey row while another card is ticked, for text typed in quick pieces, and for a second press after a delete. A mistake there could delete the wrong contacts.

The screen deletes whatever is in the controller's selection, and that selection can hold cards that the list no longer shows. A teacher therefore cannot check it by looking at the rows, so the tests have to be strict about how a number gets into the selection and how it leaves again. A number that stays behind after its tick is taken back means a deleted contact that nobody meant to delete. That is the risk I want the cases to cover.

The present lines are thin at that point. `emptySelectionSendsNothing` taps the delete button right after the screen opens, then checks that `deletes()` is empty and that no dialog is on top. It proves that a fresh screen sends nothing. It says nothing about a screen where a card was ticked and then unticked, which is the more likely way for a real user to reach an empty selection.

`searchFor` has a similar limit. It selects the whole text and calls `insert` once, so the field changes once and one search follows. That is convenient for the other cases, but it never puts the debounce to work. If every change of the field sent its own search, this helper would still see exactly one more request and pass.

The behaviour I pin down is already promised by the controller. `AddressDeleteController` documents that the ticked numbers are kept in ticking order and outlive a search that hides them, and that every change of the field restarts the search timer. I expect no change in the application, only cases that hold it to those statements. The checks must therefore follow from that contract and not from details of how the rows are built.

The main case uses the two cards whose numbers are 304 and 303. Tapping 304 and then 303, each after its own search, gives a selection of 304, 303. Searching for 304 again and tapping it must leave 303 alone, with the label `삭제(1개 선택)`. Tapping 304 once more puts it behind 303, so the request body has to be `{"clazzSeq":[303,304]}`. That order differs from the first round, so a selection that kept the old place of 304 would fail.

Between those taps I look at the marks as well, but only after a fresh search. The row for 303 must still be ticked and the row for 304 must not be. I could read the mark straight after the tap, but then the check would rest on how the view refreshes a single row. A new search builds the row anew, so its mark has to come from the selection, which is what I care about here.

For the grey card I tick 304 first and then tap the disabled row. A check that starts from an empty selection can only show that nothing is added. Starting from one ticked card also shows that nothing is lost, for example through a selection that is rebuilt from the visible rows. The expected result is a selection of just 304, an unmarked grey row, and a label that still counts one card.

The same case then clears the field. Calling `searchFor` with an empty `QString` deletes the selected text, because `QLineEdit::insert` removes the selection before it inserts anything. The last keyword must then be empty, the list must be back at its first 100 cards, and the selection must still hold 304. This is the natural way back from a narrow search, and it is another moment at which a tick could be dropped by mistake.

To cover the debounce, I let the typing helper take several pieces and have `searchFor` pass a single one. The alternative is a second helper with its own copy of the counting and settling, and the two would soon drift apart. With one piece the steps are the same as now: select everything, insert once, wait for one more search. Existing callers of `searchFor` get what they get today.

With three one-syllable pieces, the inserts run back to back without returning to the event loop, so no timer can fire between them. The search count must go up by one, and the recorded keywords must be the empty one from opening and then the complete text. Because `QTRY_COMPARE` stops at the first match, a late extra search could slip past it. I therefore wait for twice `debounceMs`, settle again, and only then compare the whole list of keywords.

The unticked variant of the empty selection belongs in the existing case, since it is the same promise reached by another route. Besides the missing request and the missing dialog, I also check that no refresh hook has run and that the search count is unchanged. A delete that skipped the request but still ran its follow-up steps would otherwise go unnoticed. The hooks already write into `refreshed`, so this costs very little.

After a successful delete, the present case closes the message and checks that the list is not loaded a second time. I also tap the delete button once more before the deleted card is searched for again. The request count must stay at one, no new message may appear, and the search count must stay at `before + 1`. The label alone cannot prove this, because the label and the data that is sent could disagree.

My new delete case also raises the success message, and I do not want to leave the test with a dialog open. Closing it takes the same few steps that the existing case spells out, so I move them into `closeMessage` and use it in both. One consequence is worth knowing: a failed `QVERIFY` inside a helper returns only from the helper. The test is still marked as failed, just as already happens with `searchFor`.

One subject I leave out on purpose is a refused delete, where the ticks should probably survive so that the user can try again. It needs a scripted error reply, and how the client shows such a reply still has to be checked before I can state an expectation. The cases here depend only on the seeded cards and the documented selection rules, and they keep to one subject: what is ticked, what is searched, and what is sent.

@@ -1,5 +1,6 @@
 // The contact delete screen on the real REST client against the seeded stand-in: ticks that
-// outlive a search, grey rows, the empty selection, and what follows a delete.
+// outlive a search, ticks taken back, grey rows, the empty selection, text typed in pieces, and
+// what follows a delete.
 #include "address_search_fixture.h"
 #include "gallery.h"
 #include "scoped.h"
@@ -49,12 +50,15 @@
                 found << r;
         return found;
     }
-    void searchFor(const QString &text) {
+    void searchFor(const QString &text) { typeInPieces(QStringList{text}); }
+    // The first piece replaces the text of the field and the others follow it at once.
+    void typeInPieces(const QStringList &pieces) {
         const int before = int(f->searches().size());
-        // Replacing the selected text in one insert changes the field once, so exactly one more
-        // search is expected. The retrying check bridges the wait between typing and sending.
+        // The event loop does not run between the pieces, so however many there are, exactly one
+        // more search is expected. The retrying check bridges the wait between typing and sending.
         edit()->selectAll();
-        edit()->insert(text);
+        for (const QString &piece : pieces)
+            edit()->insert(piece);
         QTRY_COMPARE(f->searches().size(), before + 1);
         QVERIFY(f->settle());
     }
@@ -70,6 +74,19 @@
     void tick(int index) {
         AddressSearchFixture::tap(row(index));
         QCoreApplication::processEvents();
+    }
+    // Searches for a card by its name and taps the first row found, which ticks the card or takes
+    // its tick back.
+    void tapCard(const QString &name) {
+        searchFor(name);
+        tick(0);
+    }
+    // Closes the message that follows a delete and waits until it is gone.
+    void closeMessage() {
+        auto *popup = qobject_cast<CommonPopup *>(f->navigator().topDialog());
+        QVERIFY(popup);
+        AddressSearchFixture::tap(popup->findChild<QWidget *>(QStringLiteral("popupConfirm")));
+        QTRY_VERIFY(!f->navigator().topDialog());
     }
 
 private Q_SLOTS:
@@ -139,6 +156,66 @@
         QVERIFY(f->settle());
         QVERIFY(deletes().isEmpty());
         QVERIFY(!f->navigator().topDialog());
+        QVERIFY(refreshed.isEmpty());
+
+        // The same holds when the only tick was taken back.
+        tapCard(QStringLiteral("최수아"));
+        tick(0);
+        QVERIFY(controller()->selectedList().isEmpty());
+        const int before = int(f->searches().size());
+        AddressSearchFixture::tap(page()->deleteButton()->tapArea());
+        QVERIFY(f->settle());
+        QVERIFY(deletes().isEmpty());
+        QVERIFY(!f->navigator().topDialog());
+        QVERIFY(refreshed.isEmpty());
+        QCOMPARE(f->searches().size(), before);
+    }
+
+    void tickTakenBackAfterAnotherSearchLeavesTheOther() {
+        tapCard(QStringLiteral("최수아"));
+        tapCard(QStringLiteral("박지훈"));
+        QCOMPARE(controller()->selectedList(), (QList<qint64>{304, 303}));
+        // The row is a new one by now, yet its tap takes back the tick set on the earlier row.
+        tapCard(QStringLiteral("최수아"));
+        QCOMPARE(controller()->selectedList(), QList<qint64>{303});
+        QCOMPARE(page()->deleteButton()->label(), QStringLiteral("삭제(1개 선택)"));
+        searchFor(QStringLiteral("박지훈"));
+        QVERIFY(rowTicked(0));
+        searchFor(QStringLiteral("최수아"));
+        QVERIFY(!rowTicked(0));
+        // Ticked again, the card goes behind the other one and not back to its old place.
+        tick(0);
+        QCOMPARE(controller()->selectedList(), (QList<qint64>{303, 304}));
+        AddressSearchFixture::tap(page()->deleteButton()->tapArea());
+        QVERIFY(f->settle());
+        QCOMPARE(deletes().size(), 1);
+        QCOMPARE(deletes().first().body, QByteArray(R"({"clazzSeq":[303,304]})"));
+        closeMessage();
+    }
+
+    void greyRowAndClearedFieldLeaveTheTicks() {
+        tapCard(QStringLiteral("최수아"));
+        tapCard(QStringLiteral("김민준"));
+        QVERIFY(controller()->addressList.rows().first().isDisabled);
+        QVERIFY(!rowTicked(0));
+        QCOMPARE(controller()->selectedList(), QList<qint64>{304});
+        QCOMPARE(page()->deleteButton()->label(), QStringLiteral("삭제(1개 선택)"));
+        // Clearing the field brings back the first hundred cards and keeps the tick.
+        searchFor(QString());
+        QCOMPARE(f->searchedKeywords().last(), QString());
+        QCOMPARE(controller()->addressList.rows().size(), 100);
+        QCOMPARE(controller()->selectedList(), QList<qint64>{304});
+        QCOMPARE(page()->deleteButton()->label(), QStringLiteral("삭제(1개 선택)"));
+    }
+
+    void textTypedInPiecesIsSearchedOnce() {
+        typeInPieces({QStringLiteral("최"), QStringLiteral("수"), QStringLiteral("아")});
+        // Long enough for a late search of one of the pieces to go out as well.
+        QTest::qWait(2 * AddressDeleteController::debounceMs);
+        QVERIFY(f->settle());
+        QCOMPARE(f->searchedKeywords(), (QStringList{QString(), QStringLiteral("최수아")}));
+        tick(0);
+        QCOMPARE(controller()->selectedList(), QList<qint64>{304});
     }
 
     void hiddenTicksCountAndAreDeletedThenTheListFollowsTheField() {
@@ -170,10 +247,7 @@
                                          QStringLiteral("messageList")}));
         // The success reloads the list at once, whatever closes its message.
         QCOMPARE(f->searches().size(), before + 1);
-        auto *popup = qobject_cast<CommonPopup *>(f->navigator().topDialog());
-        QVERIFY(popup);
-        AddressSearchFixture::tap(popup->findChild<QWidget *>(QStringLiteral("popupConfirm")));
-        QTRY_VERIFY(!f->navigator().topDialog());
+        closeMessage();
         QVERIFY(f->settle());
         // Closing the message must not load the list a second time.
         QCOMPARE(f->searches().size(), before + 1);
@@ -184,6 +258,12 @@
         QCOMPARE(controller()->addressList.rows().size(), 9);
         QVERIFY(controller()->selectedList().isEmpty());
         QCOMPARE(page()->deleteButton()->label(), QStringLiteral("삭제"));
+        // The deleted cards are no longer ticked, so a second press has nothing to send.
+        AddressSearchFixture::tap(page()->deleteButton()->tapArea());
+        QVERIFY(f->settle());
+        QCOMPARE(deletes().size(), 1);
+        QVERIFY(!f->navigator().topDialog());
+        QCOMPARE(f->searches().size(), before + 1);
         // Asks the server again for a deleted card, which shows that it is gone there and not just
         // from the screen.
         searchFor(QStringLiteral("최수아"));
